The face read-back flow test writes a single kind of board, one that always has two cut-outs, plated holes and non-plated holes, and reads the saved part once. Boards with no cuts, with cut-outs but no holes, or with holes but no cut-outs are not exercised here, nor is a round cut-out. A read that disturbs the opened part also goes unnoticed. Please cover these boards in both orientations, and check that a second read of the same opened part gives the same lists. Keep the present checks for the full board.

The whole flow sits in one test body today. It declares the outline, the octagon, the rounded cut-out and the two hole lists as locals. For each orientation it then makes a new part, sketches and cuts those shapes, saves the part, opens it in a fresh application and compares what GetBoardShapeListsFromPart returns. The shapes and the cuts are tied together, so no other combination of features can go through the flow without repeating it.

The result has a variable layout, though: two outline lists, then one list per cut-out, then one list per hole cut. The present test pins this only for two cut-outs and two hole cuts, with a literal of six names. The absence of a section is where index arithmetic and grouping tend to go wrong. A hole could be taken for a cut-out when no real cut-out exists, or an empty list could be appended when there is nothing to report, and this test would not notice either.

The second gap concerns side effects. The read-back works on a live document, and its header promises that features suppressed for a read get back the suppression they had before it. The present test opens the file, reads once and exits the application, so a cut left suppressed after the read would pass. A caller that reads the same opened part again would then get fewer cut-outs or holes than the board has.

I want one flow and several boards. The loop over the orientations becomes a fixture member, CheckReadBack, which takes a file name prefix, the cut-outs and the hole cuts. Each test then only says which cuts its board has. Copying the loop into each new test would be the quicker way, but that makes four copies of the save, open and compare sequence, and they would drift apart.

The shapes move into the fixture as members filled in SetUp, because every test draws on the same board. SetUp is defined outside the class, so the existing geometry statements keep their place and their indentation. It calls testsupport::SketchingTest::SetUp first, because that is what connects the worker and provides the application that the flow needs.

A cut is described by a small struct with a pointer to its shape and the name of its attribute. I use a pointer because I do not want to depend on outline lists being copyable, and because the shapes belong to the fixture and outlive the call. The element tag is not part of the struct: the cut-outs all take kSwCutOutCutElement and the holes all take kSwAdHoleCutElement, so the parameter a cut is passed in already decides it.

The expected names are now built from the arguments. They start with "BoardOutline|" and "|", then comes "CutOut_" with an index from 0 for each cut-out, then "Holes|" with the attribute name for each hole cut. For the full board this gives the same six strings in the same order as the literal does: "BoardOutline|", "|", "CutOut_0|", "CutOut_1|" and the two "Holes|" entries. For a board with no cuts it gives only "BoardOutline|" and "|", so a stray cut-out or an empty hole list makes the assertion fail.

The holes-only board is the more telling one. With the plated and unplated lists cut and nothing else, the expected names are "BoardOutline|", "|", "Holes|BoardOutline_SwPthMhCutAttribute" and "Holes|BoardOutline_SwNpthMhCutAttribute". If the reading reported a hole circle as a cut-out, a "CutOut_0|" entry would appear in third place. The present lines can only show that holes stay out of the cut-outs when real cut-outs are there as well.

For the board with cut-outs only I pair the octagon with a new round cut-out, disc. The two cut-outs used so far consist of lines and arcs, so a circle comes back only from a hole cut. The disc has its centre at (410, 130) mil and a radius of 40 mil, so it spans x from 370 to 450 and y from 90 to 170. That keeps it inside the 1000 by 500 mil board and clear of the octagon, whose largest x is 320, and of the rounded cut-out, whose smallest x is 500. In top orientation the expected centre is mirrored to y = -130 mil, so a missing mirror step shows up.

For the second read I call GetBoardShapeListsFromPart twice on the same opened document, into two separate TOutlineLists, before anything is merged. Both must have the expected names, and each list of the second read must hold the same elements as its counterpart in the first. The first read still goes through the full comparison with the input. Reopening the file between the reads would defeat the purpose, since a fresh document would hide whatever the first read left behind.

The second read has to happen before MergeCutOutLists, because merging takes the cut-out lists out of lists and the indices would no longer line up. The merge itself now runs only when the board has cut-outs. I do not want to assert what MergeCutOutLists returns when there is nothing to merge, because nothing in this flow establishes that. With cut-outs, the call must still return true and the merged elements must still equal the input shapes.

After the merge the hole lists follow the two outline lists on every board, so the hole cut with index i is compared at index 2 + i. For the full board these are indices 2 and 3, as in the present lines. I also assert that the list count at that point is 2 plus the number of hole cuts. This guards the indexing, and it makes the cut-outs-only board fail if a cut-out list is left behind, which a check of the hole lists alone would miss.

Some smaller things follow from the move. The comment about the four cuts is no longer true for every board, so it now speaks of whatever cuts come after the outline. The saved files get a prefix per test, because I have not checked whether the folder behind inFolder is separate for each test. The full board keeps the names ReadFront.SLDPRT and ReadTop.SLDPRT. The opening comment has to describe the new boards and the repeated read.

The existing checks must survive unchanged in strength: the empty error list, the body height of 0.0016, the outline in both outline lists, the merged cut-outs and each hole list. They now apply to all four boards in both orientations. The body height stays a single literal because SketchAndTag always extrudes the board to that depth. The production code does not change, and the new expectations rest on what the read-back's header documents and on what the full board already confirms.

@@ -1,9 +1,13 @@
-// A board with an arc corner, two cut-outs and plated and non-plated holes, sketched, extruded and cut
-// through the worker, saved, opened by a fresh SolidWorks and read back from the board's top face: the
-// same outline, cut-outs and holes in both orientations.
+// A board with an arc corner, without cuts, with cut-outs, with plated and non-plated holes and with all
+// of them, sketched, extruded and cut through the worker, saved, opened by a fresh SolidWorks and read
+// back from the board's top face: the same outline, cut-outs and holes in both orientations, and the
+// same again from a second read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SketchingTestSupport.h"
 #include "solidworks/SwAttributeNames.h"
@@ -85,8 +89,28 @@
     }
 }
 
+// Each list as "list name|attribute name", in order.
+std::vector<std::string> namesOf(const TOutlineLists& lists)
+{
+    std::vector<std::string> names;
+    for (const auto& list : lists)
+        names.push_back(list->fListName + "|" + list->fAttributeName);
+    return names;
+}
+
 class ToSwFaceReadBackFlow : public testsupport::SketchingTest {
 protected:
+    // One cut through the board: its shape, held by the fixture, and the name of its attribute.
+    struct Cut {
+        const TBoardOutlineObjectList* shape;
+        std::string attribute;
+    };
+
+    void SetUp() override;
+    // Writes the board with these cuts, reads it back and compares, in both orientations. The files
+    // are named after the prefix.
+    void CheckReadBack(const std::string& filePrefix, const std::vector<Cut>& cutOuts, const std::vector<Cut>& holes);
+
     // The list as the read-back gives it: in metres; in top orientation y along -z, so mirrored and
     // every arc turned the other way.
     void Expected(const TBoardOutlineObjectList& list, bool front, TBoardOutlineObjectList& expected) const
@@ -116,11 +140,14 @@
         Expected(input, front, expected);
         expectSameElements(expected, read);
     }
+
+    // The shapes in PCB units. None touches another, so any of them can be cut into one board.
+    TBoardOutlineObjectList outline, octagon, rounded, disc, plated, unplated;
 };
 
-TEST_F(ToSwFaceReadBackFlow, WrittenReadAndEqualInBothOrientations)
-{
-    TBoardOutlineObjectList outline;
+void ToSwFaceReadBackFlow::SetUp()
+{
+    testsupport::SketchingTest::SetUp();
     outline.fListName = "BoardOutline";
     outline.AddLine(0, 0, 1000 * kMil, 0);
     outline.AddLine(1000 * kMil, 0, 1000 * kMil, 400 * kMil);
@@ -130,10 +157,8 @@
     outline.AddLine(900 * kMil, 500 * kMil, 0, 500 * kMil);
     outline.AddLine(0, 500 * kMil, 0, 0);
 
-    TBoardOutlineObjectList octagon;
     octagon.fListName = "CutOut1";
     polygon(octagon, {{220, 180}, {280, 180}, {320, 220}, {320, 280}, {280, 320}, {220, 320}, {180, 280}, {180, 220}});
-    TBoardOutlineObjectList rounded;
     rounded.fListName = "CutOut2";
     rounded.AddLine(530 * kMil, 150 * kMil, 670 * kMil, 150 * kMil);
     arc(rounded, 670, 150, 700, 180, 670, 180, 30);
@@ -144,27 +169,40 @@
     rounded.AddLine(500 * kMil, 320 * kMil, 500 * kMil, 180 * kMil);
     arc(rounded, 500, 180, 530, 150, 530, 180, 30);
 
-    TBoardOutlineObjectList plated;
+    disc.fListName = "CutOut3";
+    disc.AddCircle(410 * kMil, 130 * kMil, 40 * kMil);
+
     plated.fListName = "PlatedHoles";
     plated.AddCircle(100 * kMil, 100 * kMil, 20 * kMil);
     plated.AddCircle(850 * kMil, 100 * kMil, 20 * kMil);
-    TBoardOutlineObjectList unplated;
     unplated.fListName = "UnplatedHoles";
     unplated.AddCircle(850 * kMil, 300 * kMil, 30 * kMil);
+}
+
+void ToSwFaceReadBackFlow::CheckReadBack(const std::string& filePrefix, const std::vector<Cut>& cutOuts,
+                                         const std::vector<Cut>& holes)
+{
+    // Cut-outs come back numbered from 0 and not under their input names; the unnamed second list
+    // holds the outline again.
+    std::vector<std::string> expectedNames{"BoardOutline|", "|"};
+    for (std::size_t i = 0; i < cutOuts.size(); ++i)
+        expectedNames.push_back("CutOut_" + std::to_string(i) + "|");
+    for (const Cut& hole : holes)
+        expectedNames.push_back("Holes|" + hole.attribute);
 
     for (bool front : {true, false}) {
         SCOPED_TRACE(front ? "front" : "top");
         part = app->INewPart();
         changeSettings(*w, [&](TRunSettings& s) { s.FOrientationIsFront = front; });
-        // The outline comes first because it makes the body that the four cuts after it need.
+        // The outline comes first because it makes the body that any cuts after it need.
         SketchAndTag(outline, kSwBoardOutlineExtrudeAttribute, "PcbOutlineFeature", true);
-        SketchAndTag(octagon, "SwBoardOutline_CutOuts_1", kSwCutOutCutElement, false);
-        SketchAndTag(rounded, "SwBoardOutline_CutOuts_2", kSwCutOutCutElement, false);
-        SketchAndTag(plated, "BoardOutline_SwPthMhCutAttribute", kSwAdHoleCutElement, false);
-        SketchAndTag(unplated, "BoardOutline_SwNpthMhCutAttribute", kSwAdHoleCutElement, false);
+        for (const Cut& cutOut : cutOuts)
+            SketchAndTag(*cutOut.shape, cutOut.attribute, kSwCutOutCutElement, false);
+        for (const Cut& hole : holes)
+            SketchAndTag(*hole.shape, hole.attribute, kSwAdHoleCutElement, false);
         EXPECT_TRUE(errors().empty());
 
-        const std::string file = inFolder(front ? "ReadFront.SLDPRT" : "ReadTop.SLDPRT");
+        const std::string file = inFolder(filePrefix + (front ? "Front.SLDPRT" : "Top.SLDPRT"));
         long errorBits = 0, warningBits = 0;
         ASSERT_TRUE(part->Extension()->SaveAs(file, 0, kSwSaveSilent, errorBits, warningBits));
         // A second application holds nothing of the writing session, so what is read back must
@@ -174,32 +212,61 @@
         auto opened = fresh->OpenDoc6(file, swDocPART, kSwOpenSilent, "", errorBits, warningBits);
         ASSERT_TRUE(opened) << errorBits;
 
-        TOutlineLists lists;
+        // Reading suppresses features for a while. The second read of the same document shows
+        // whether the first one left them as they were.
+        TOutlineLists lists, again;
         ASSERT_TRUE(GetBoardShapeListsFromPart(opened, definition, false, lists));
-        std::vector<std::string> names;
-        for (const auto& list : lists)
-            names.push_back(list->fListName + "|" + list->fAttributeName);
-        // An assertion, since the indices below rely on this order. Cut-outs come back numbered
-        // from 0 and not under their input names; the unnamed second list holds the outline again.
-        ASSERT_EQ(names, (std::vector<std::string>{"BoardOutline|", "|", "CutOut_0|", "CutOut_1|",
-                                                   "Holes|BoardOutline_SwPthMhCutAttribute",
-                                                   "Holes|BoardOutline_SwNpthMhCutAttribute"}));
+        ASSERT_TRUE(GetBoardShapeListsFromPart(opened, definition, false, again));
+        // Assertions, since the indices below rely on this order.
+        ASSERT_EQ(namesOf(lists), expectedNames);
+        ASSERT_EQ(namesOf(again), expectedNames);
+        for (int i = 0; i < lists.Count(); ++i) {
+            SCOPED_TRACE("second read, list " + std::to_string(i));
+            expectSameElements(*lists.GetRecord(i), *again.GetRecord(i));
+        }
         EXPECT_DOUBLE_EQ(lists.GetRecord(0)->fBodyHeight, 0.0016);
         ExpectRead(outline, front, *lists.GetRecord(0));
         ExpectRead(outline, front, *lists.GetRecord(1));
-        TBoardOutlineObjectList cutOuts;
-        // Merging also takes the cut-out lists out of the lists, so the hole lists move from
-        // indices 4 and 5 to 2 and 3, where they are checked below.
-        EXPECT_TRUE(MergeCutOutLists(lists, cutOuts));
-        TBoardOutlineObjectList bothCutOuts;
-        bothCutOuts.SetOwnsObjects(true);
-        bothCutOuts.AddFromList(octagon);
-        bothCutOuts.AddFromList(rounded);
-        ExpectRead(bothCutOuts, front, cutOuts);
-        ExpectRead(plated, front, *lists.GetRecord(2));
-        ExpectRead(unplated, front, *lists.GetRecord(3));
+        // Merging also takes the cut-out lists out of the lists, so that on every board the hole
+        // lists then start at index 2, where they are checked below.
+        if (!cutOuts.empty()) {
+            TBoardOutlineObjectList input, merged;
+            input.SetOwnsObjects(true);
+            for (const Cut& cutOut : cutOuts)
+                input.AddFromList(*cutOut.shape);
+            EXPECT_TRUE(MergeCutOutLists(lists, merged));
+            ExpectRead(input, front, merged);
+        }
+        ASSERT_EQ(lists.Count(), 2 + static_cast<int>(holes.size()));
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            SCOPED_TRACE(holes[i].attribute);
+            ExpectRead(*holes[i].shape, front, *lists.GetRecord(2 + static_cast<int>(i)));
+        }
         fresh->ExitApp();
     }
 }
 
+TEST_F(ToSwFaceReadBackFlow, WrittenReadAndEqualInBothOrientations)
+{
+    CheckReadBack("Read", {{&octagon, "SwBoardOutline_CutOuts_1"}, {&rounded, "SwBoardOutline_CutOuts_2"}},
+                  {{&plated, "BoardOutline_SwPthMhCutAttribute"}, {&unplated, "BoardOutline_SwNpthMhCutAttribute"}});
+}
+
+TEST_F(ToSwFaceReadBackFlow, BoardWithoutCutsGivesItsOutlineOnly)
+{
+    CheckReadBack("Plain", {}, {});
+}
+
+// The round cut-out comes back as a circle, like a hole, but must be listed as a cut-out.
+TEST_F(ToSwFaceReadBackFlow, CutOutsWithoutHolesGiveNoHoleList)
+{
+    CheckReadBack("CutOuts", {{&octagon, "SwBoardOutline_CutOuts_1"}, {&disc, "SwBoardOutline_CutOuts_2"}}, {});
+}
+
+TEST_F(ToSwFaceReadBackFlow, HolesWithoutCutOutsAreNotTakenForCutOuts)
+{
+    CheckReadBack("Holes", {},
+                  {{&plated, "BoardOutline_SwPthMhCutAttribute"}, {&unplated, "BoardOutline_SwNpthMhCutAttribute"}});
+}
+
 }  // namespace
